The state of a Load is spread over several loose fields of the window's settings state. Whether a load is running is worked out from them by comparing an index with a list size, and one of the counters only ever repeats what the others already say. Some of these fields also keep stale values after a load ends.

Make a running load one thing that is either there or not, with no redundant count, and separate sending a change from finishing the load. Messages, sending order, timeouts and the failure path must stay exactly as they are.

SettingsState currently holds four fields that only mean something during a load: pending, next, loading_from and changed. Nothing in the type says that they belong together. The comments have to explain the encoding: pending is empty when there is no load, and next equal to pending.size() means that nothing is waiting. A reader has to carry both rules to every place that touches the load.

The question of whether a load is running is asked in two different ways. load_settings tests whether pending is non-empty, while settings_menu_on_report and settings_menu_on_timer test g_settings.next < g_settings.pending.size(). Both tests give the same answer between window messages, but only because send_next_change clears everything as soon as next reaches the end. That agreement is a property of the control flow, and the data does not express it.

The changed counter is redundant. load_settings sets next and changed to 0 together, and settings_menu_on_report increments them together, one line after the other. When the closing message is built, next has reached pending.size(), so changed equals pending.size() as well. The only difference is that end_load zeroes next and leaves changed alone, which is why its comment has to say that loading_from and changed are kept until the next load resets them.

send_next_change also does two jobs. Its name says that it sends, but its first half is the end of the load: it copies the count and the file name, calls end_load, shows the box and returns. Only the second half queues a change and arms the timer. The call from load_settings can never reach the first half, because an empty list has already returned by then, so the shared entry point only helps the call from settings_menu_on_report.

I want a SettingsLoad struct holding from, changes and next, and a std::optional<SettingsLoad> named load in SettingsState in place of the four fields. The optional answers the question of whether a load is running, and it is the same question in each place. The file already includes the optional header and uses std::optional for its results, so this fits its style. Calling reset() on it drops the list, the index and the file name together, so nothing stale is left behind.

A smaller alternative is to keep the flat fields, drop changed and add a helper that returns whether next is below pending.size(). That removes the repeated comparison, but loading_from would still outlive its load and the encoding by an empty list would remain. Another alternative is a separate boolean for a running load, which would be one more field to keep in step with the rest. The optional costs about the same number of lines and leaves no combination of fields to interpret.

The struct gets two small members. awaited() returns changes[next], which is the change both the report handler and the timer handler need, as well as the sender. advance() increments next and returns whether another change is left. Both rely on one invariant: while load has a value, changes is not empty and next is a valid index. load_settings establishes it by creating the load only after the empty case has returned, and the report handler preserves it by finishing the load as soon as advance() returns false.

The end of a load moves into finish_load. The order inside it matters, because a message box runs its own message loop, so window messages can be handled while the box is open. Today end_load runs before show_message_box, and that has to stay so. finish_load therefore moves the load out into a local, calls end_load, which kills the timer and resets the optional, and only then shows the box using the local's from and changes.size(). The move needs the utility header, which I include explicitly.

Take a file x.json that differs from the unit in two values, MicLf wanted at -3 and MicHf wanted at 2. Today load_settings stores two entries in pending, next and changed are 0, and MicLf is sent. A report of MicLf = -3 makes both counters 1 and sends MicHf. A report of MicHf = 2 makes both counters 2, so send_next_change finds 2 >= 2, ends the load and shows "Loaded x.json: 2 parameters changed." In the new code the first report makes advance() return true with next at 1, and MicHf is sent. The second makes advance() return false, and finish_load shows the same text from changes.size(), which is 2.

The non-matching case stays as it is. If 105 was sent for a parameter and the unit reports 100, the present condition is false and nothing happens to the load. In the new code the inverted condition, change.id != parameter || change.wanted != the value, is true and the handler returns. In both versions the reported value has already been recorded in g_settings.reported on the line before, and the timer keeps running until it expires or a matching report arrives.

When nothing differs, today's code assigns an empty pending and resets the counters before showing that the unit already has the settings. The new code keeps the differences in a local vector and returns after the same box, so no load exists at all. Since the guard at the top of load_settings has already turned away a second load, there is normally nothing in the state that this path would need to clear.

The timer handler has a lifetime detail to respect. It copies the SettingsDifference by value before calling end_load, because end_load destroys the list and the id and wanted value are still needed for WM_APP_SEND_FAILED. I keep that copy, even though awaited() returns a reference. In the report handler a reference is enough, because change is not used after advance().

The comment at the top of the file names pending, pending[next] and the way a report moves next on, so it would be wrong afterwards and has to be rewritten to match. The public functions keep their signatures. The main window passes its commands, reports, timer messages and connection changes to them, and none of those calls depends on how the load is stored. A connection change still has to drop a running load, and it probably does so through end_load, which keeps its name and parameter.

Tests should go through the public functions, with the file dialog and the message box replaced. They should pin down the closing text for one change and for several, which covers the singular and the plural, and that the second change is queued only after the first is confirmed. They should also check that a second Load command during a running load does not open the dialog, that a different value does not confirm a change, and that an expired timer posts the failure with the awaited parameter's id and wanted value. After a finished or failed load, a new Load should start from its own first change.

@@ -3,9 +3,10 @@
  * state that every entry point shares. Reports fill g_settings.reported. Save checks that those
  * values are complete and in range, asks for a path through the replaceable dialog, and writes
  * them with the device name in the settings-file format. Load reads and parses the whole file and
- * keeps in pending only the parameters that differ from the reported values, then sends them one
- * at a time. send_next_change sends pending[next] and arms the confirmation timer, a matching
- * report moves next on, and an expired timer ends the load through the send-failure path. A
+ * keeps in a SettingsLoad only the parameters that differ from the reported values, then sends
+ * them one at a time. send_next_change sends the awaited change and arms the confirmation timer, a
+ * matching report advances the load, finish_load closes it after the last change, and an expired
+ * timer ends it through the send-failure path. A
  * connection change drops the reported values and any load under way.
  */
 #include "app/settings_menu.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_strings.h"
@@ -30,6 +32,21 @@
 // The name field is read into a buffer one character longer, for the terminator, so a longer name
 // is cut to 255 characters.
 constexpr int kDeviceNameCapacity = 255;
+
+// A load under way: it starts with its first change and is over once the last one is confirmed.
+struct SettingsLoad {
+    // The path of the settings file, for the closing message.
+    std::wstring from;
+    // In the order in which they are sent; never empty.
+    std::vector<SettingsDifference> changes;
+    // Index into changes of the one that awaits confirmation.
+    size_t next = 0;
+
+    const SettingsDifference& awaited() const { return changes[next]; }
+    // Moves on from a confirmed change; false when it was the last, and then the load must be
+    // finished at once, since awaited() has nothing left to give.
+    bool advance() { return ++next < changes.size(); }
+};
 
 // What the window thread knows of the connected unit, and a load under way.
 struct SettingsState {
@@ -38,14 +55,8 @@
     // Filled parameter by parameter from the unit's reports, and emptied on every connection
     // change.
     UnitParameters reported;
-    // The changes of the load under way, the one sent first; empty when none.
-    std::vector<SettingsDifference> pending;
-    // Index into pending of the change that awaits confirmation; a value equal to pending.size()
-    // means nothing is waiting.
-    size_t next = 0;
-    std::wstring loading_from;
-    // Counts the confirmed changes of the current load, for the closing message.
-    size_t changed = 0;
+    // Holds a value exactly while a change awaits confirmation.
+    std::optional<SettingsLoad> load;
 };
 
 // Touched only on the window thread, so it needs no lock.
@@ -274,29 +285,29 @@
 // ---- Load ----
 
 void end_load(HWND window) {
-    // Stops the confirmation wait; loading_from and changed are kept until the next load resets
-    // them.
+    // Stops the confirmation wait and forgets everything about the load.
     KillTimer(window, kSettingsConfirmTimer);
-    g_settings.pending.clear();
-    g_settings.next = 0;
-}
-
-// Sends the next change of the load, or ends it when none is left.
+    g_settings.load.reset();
+}
+
+// Ends the load once its last change is confirmed, and tells the user.
+void finish_load(HWND window) {
+    // The box runs a message loop of its own, so the load is taken out and ended before it opens.
+    const SettingsLoad done = std::move(*g_settings.load);
+    end_load(window);
+    // Every change was confirmed, so their number is the count to report; for example, 3 changes
+    // give "3 parameters changed.", and a count of 1 takes the singular.
+    const size_t changed = done.changes.size();
+    show_message_box(window,
+                     (L"Loaded " + file_part(done.from) + L": " + std::to_wstring(changed) +
+                      (changed == 1 ? L" parameter changed." : L" parameters changed."))
+                         .c_str(),
+                     app_string(IDS_LOAD_SETTINGS_TITLE), MB_ICONINFORMATION | MB_OK);
+}
+
+// Sends the change that the load has reached and starts the wait for its confirmation.
 void send_next_change(HWND window) {
-    // Reached once every change is confirmed; for example, with 3 pending and next at 3 the box
-    // says "3 parameters changed.", and a count of 1 takes the singular.
-    if (g_settings.next >= g_settings.pending.size()) {
-        const size_t changed = g_settings.changed;
-        const std::wstring from = file_part(g_settings.loading_from);
-        end_load(window);
-        show_message_box(window,
-                         (L"Loaded " + from + L": " + std::to_wstring(changed) +
-                          (changed == 1 ? L" parameter changed." : L" parameters changed."))
-                             .c_str(),
-                         app_string(IDS_LOAD_SETTINGS_TITLE), MB_ICONINFORMATION | MB_OK);
-        return;
-    }
-    const SettingsDifference& change = g_settings.pending[g_settings.next];
+    const SettingsDifference& change = g_settings.load->awaited();
     queue_parameter_change(1, static_cast<uint32_t>(change.id), change.wanted);
     // SetTimer with the same id restarts the wait, so each change gets a full
     // kSettingsConfirmLimitMs of its own.
@@ -304,9 +315,8 @@
 }
 
 void load_settings(HWND window) {
-    // A non-empty pending list means a load is still awaiting confirmations, so a second Load
-    // command is ignored.
-    if (!g_settings.pending.empty()) {
+    // A second Load command is ignored while a load still awaits confirmations.
+    if (g_settings.load) {
         return;  // one load at a time
     }
     std::wstring path;
@@ -329,18 +339,15 @@
                        wide_from_utf8(fault));
         return;
     }
-    // Only parameters whose wanted value differs from the reported one are sent, and the counters
-    // start again for this load.
-    g_settings.pending = settings_differences(*wanted, g_settings.reported);
-    g_settings.next = 0;
-    g_settings.changed = 0;
-    g_settings.loading_from = path;
-    // Nothing differs: no change is sent and no timer is armed.
-    if (g_settings.pending.empty()) {
+    // Only parameters whose wanted value differs from the reported one are sent.
+    std::vector<SettingsDifference> changes = settings_differences(*wanted, g_settings.reported);
+    // Nothing differs: no load starts, so no change is sent and no timer is armed.
+    if (changes.empty()) {
         show_message_box(window, (L"The unit already has the settings of " + file_part(path) + L".").c_str(),
                          app_string(IDS_LOAD_SETTINGS_TITLE), MB_ICONINFORMATION | MB_OK);
         return;
     }
+    g_settings.load = SettingsLoad{path, std::move(changes)};
     send_next_change(window);
 }
 
@@ -371,15 +378,19 @@
     // Recorded whether or not a load is under way, so Save and the next Load see the latest
     // values.
     g_settings.reported[parameter] = static_cast<int32_t>(value);
-    if (g_settings.next < g_settings.pending.size()) {
-        const SettingsDifference& change = g_settings.pending[g_settings.next];
-        // Only the exact parameter and value confirm the change; if, say, 105 is sent and the unit
-        // reports 100, the wait continues until the timer ends the load.
-        if (change.id == parameter && change.wanted == static_cast<int32_t>(value)) {
-            ++g_settings.next;
-            ++g_settings.changed;
-            send_next_change(window);
-        }
+    if (!g_settings.load) {
+        return;
+    }
+    // Only the exact parameter and value confirm the change; if, say, 105 is sent and the unit
+    // reports 100, the wait continues until the timer ends the load.
+    const SettingsDifference& change = g_settings.load->awaited();
+    if (change.id != parameter || change.wanted != static_cast<int32_t>(value)) {
+        return;
+    }
+    if (g_settings.load->advance()) {
+        send_next_change(window);
+    } else {
+        finish_load(window);
     }
 }
 
@@ -402,9 +413,10 @@
     // Used as a one-shot timer, because send_next_change arms it again for each change.
     KillTimer(window, kSettingsConfirmTimer);
     // The timer can still arrive after the load has ended, and then nothing is reported.
-    if (g_settings.next < g_settings.pending.size()) {
-        // Not confirmed: as when a change is not delivered.
-        const SettingsDifference change = g_settings.pending[g_settings.next];
+    if (g_settings.load) {
+        // Not confirmed: as when a change is not delivered. A copy, because end_load drops the
+        // list that holds the change.
+        const SettingsDifference change = g_settings.load->awaited();
         end_load(window);
         PostMessageW(window, WM_APP_SEND_FAILED, static_cast<WPARAM>(change.id), change.wanted);
     }
